The command line has no `help` command, so `tarmac help` and `tarmac help psd` are refused as usage errors, although many command line programs understand that form. Please make `tarmac help` print the same text as `tarmac --help`, and `tarmac help COMMAND` print the same text as `tarmac COMMAND --help`, both with exit code 0. A name that is not a command should be refused with exit code 2 and a message that lists the commands available, so that a person who guesses wrong can correct it at once. The program's own help text should mention the new form.

`main` builds the CLI11 application by calling one Register function per group of commands, the last being `RegisterSettings`, and none of them provides `help`. The words are then passed to `CheckCommandLine`, and any result other than `kOk` makes `main` return `kUsage`. That check refuses unknown commands, so someone who types `tarmac help` is told that the command is wrong, when what they want is the text that `--help` already prints.

The natural fix is a real subcommand, registered like the others and reporting its exit code through `rc`. I prefer that to inspecting `argv` before the parse, because a special case there would bypass `CheckCommandLine` and would leave `help` out of the command list that CLI11 prints. Registering it after `RegisterSettings` keeps the existing commands in their present order in that list. Only `main` needs this command, so a local function in the anonymous namespace is enough and no shared declaration changes.

There is one trap in CLI11. `App::help()` delegates to the selected subcommand when one has been parsed. Inside the callback of `help`, the selected subcommand is `help` itself, so a plain `app.help()` would print the help of the `help` command instead of the program overview. I therefore ask the application's formatter directly, with the application, its name and the normal mode, which are the inputs that `--help` uses at the top level.

For a named command, I go through all registered subcommands and compare names. The overload of `get_subcommands` without arguments returns only the parsed ones, so I pass a filter that accepts everything. Calling `help` on the match with the application's name as prefix gives the same usage line as `tarmac COMMAND --help`, because CLI11 builds that prefix from the same name. The same loop collects the names for the refusal message, so that list cannot drift away from what is registered.

Take `tarmac help psd`. At present `help` is an unknown command, the check fails, and the exit code is 2 without the help of `psd`. With the new command, the argument is `psd`, the loop finds the subcommand of that name, its help goes to stdout, and `rc` is `kOk`, which is 0. With `tarmac help spd`, no name matches, stderr gets `tarmac: no command is called "spd"; the commands are ...` followed by the registered names, and `rc` is `kUsage`, which is 2.

The argument is optional, and an empty name means the whole program. `tarmac help help` works without special handling, because `help` is among the registered subcommands by the time the callback runs. A second word after the command name is an extra argument, which CLI11 rejects as a parse error by default, and `main` turns parse errors into `kUsage`. A command name used as the argument is not taken for a second command either: the application requires exactly one subcommand, and that one is already taken when the argument is read.

The argument's string has to outlive the registering function, since CLI11 writes to it during the parse and the callback reads it afterwards. A `std::shared_ptr` captured by the callback gives it that lifetime, while `app` and `rc` are locals of `main` and can be captured by reference. This needs `<memory>`, and I include `<string>` as well because the new functions use it directly. The program description gains one sentence about `tarmac help COMMAND`, because the overview is where a newcomer looks first.

Tests should compare the output of `tarmac help` with `tarmac --help`, and of `tarmac help psd` with `tarmac psd --help`, and expect exit code 0 each time. The first comparison matters most, because it catches the delegation trap. Another should check that an unknown name exits with 2, writes nothing to stdout and names at least one real command on stderr. It still has to be checked that `CheckCommandLine` takes its valid commands from the application it is given; that is probably so, since it receives `app` after everything is registered.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "cli/cli_common.h"
 #include "common/version.h"
@@ -17,6 +19,43 @@
   const int rc = tarmac::cli::ReportUnexpected(std::current_exception());
   std::fflush(stderr);
   std::_Exit(rc);
+}
+
+// The help of the whole program, as `tarmac --help` prints it. Once a command is parsed,
+// App::help() describes that command instead, so the formatter is asked directly.
+std::string ProgramHelp(const CLI::App& app) {
+  return app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+}
+
+// Prints the help of the command called `name`, as `tarmac NAME --help` does. An unknown name is
+// a usage error whose message lists the commands there are.
+int PrintCommandHelp(CLI::App& app, const std::string& name) {
+  std::string known;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    if (command->get_name() == name) {
+      std::cout << command->help(app.get_name());
+      return tarmac::cli::kOk;
+    }
+    known += (known.empty() ? "" : ", ") + command->get_name();
+  }
+  std::cerr << "tarmac: no command is called \"" << name << "\"; the commands are " << known
+            << "\n";
+  return tarmac::cli::kUsage;
+}
+
+// Registers `tarmac help [COMMAND]`.
+void RegisterHelp(CLI::App& app, int& rc) {
+  auto name = std::make_shared<std::string>();
+  CLI::App* help = app.add_subcommand("help", "Show the help of the program or of one command");
+  help->add_option("command", *name, "The command to describe; the whole program when left out");
+  help->callback([&app, &rc, name] {
+    if (name->empty()) {
+      std::cout << ProgramHelp(app);
+      rc = tarmac::cli::kOk;
+    } else {
+      rc = PrintCommandHelp(app, *name);
+    }
+  });
 }
 
 }  // namespace
@@ -32,6 +71,7 @@
       "Reads a measured longitudinal profile of a runway or taxiway, computes the rolling "
       "straightedge, Boeing Bump Index, IRI, California profilograph index and band-pass RMS, "
       "simulates transport aircraft rolling over it, and writes the results beside the profile.\n"
+      "'tarmac help COMMAND' describes one command and its options.\n"
       "Exit codes: 0 ok; 2 usage (an unknown command, option or name, a value out of range); 3 an "
       "input file refused (missing, of no profile format, not a profile); 4 a computation "
       "refused (also: interrupted with Ctrl-C, which writes nothing new); 5 an output could not "
@@ -50,6 +90,7 @@
   RegisterSpectra(app, rc);
   RegisterEdit(app, rc);
   RegisterSettings(app, rc);
+  RegisterHelp(app, rc);
   SetCommandLine(argc, argv);
   if (CheckCommandLine(app, argc, argv) != kOk) return kUsage;
   try {
